Several rows in the Array tables put many independent cases into one script. The splice row makes nine calls and matches them by position against eighteen strings, so a failure names only "splice forms" and the reader has to count. Some sortOn results also depend on an earlier sort in the same script. Give the cases for the Array constructor, lengths that are not counts, splice, slice, sort options, unique sorts and sortOn separate, descriptively named rows that don't depend on each other. Keep the existing coverage, including that slice leaves its array alone.

The trouble is in how the cases are packed into rows, not in what they expect. A row is the unit that RunTable reports: it adds one failure per failing row, with the row's source, the expected lines and the lines our side gave. When a row holds nine cases, the name in the report says nothing about which case broke.

The "splice forms" row shows this best. It runs splice nine times and traces the result and the array each time, so it carries eighteen expected strings. If splice(1, 0, 'x') goes wrong, the reader has to work out that the ninth and tenth strings, an empty one and "0,x,1,2", belong to the fifth call. With a row named "splice that only inserts", the same fault gives a report with a one-line script and just those two strings.

The second problem is dependence between cases. In the "sortOn one field and several" row, b starts with the y fields b, z, a. Sorting by x and y makes them z, a, b, and the indexed sort by y that follows expects 1,2,0 because it starts from that order. If the first sort left b alone, the trace would give "bza" instead of "zab", and the indexed sort would then correctly answer 2,0,1, which is not the expected 1,2,0. One fault would show as two wrong lines, and the second would point at the wrong feature.

So each of these cases gets a row that builds its own array. The indexed sortOn starts from b, z, a. The value a sits at position 2, b at 0 and z at 1, so the expected answer becomes 2,0,1. That number differs from today's only because the starting order differs. I also trace the y fields afterwards and expect "bza", since the comment above the sort table says that RETURNINDEXEDARRAY leaves the array as it was.

An alternative is to keep the scripts and put a label into every trace, so that the lines identify themselves. That would help with counting, but it would turn each traced value into a string concatenation, and undefined converts differently there before version 7. It would also leave the shared arrays in place. Splitting the rows uses the format as it is and needs nothing from the runner.

The cost of more rows should be small. A table's rows all play in one Chromium launch, so splitting a row adds short one-frame movies and no further launches. The longer table is easier to scan, because each script sits right above its own expected strings.

Splitting can quietly lose coverage, and slice is where that matters. Today all seven slice calls run on the same a, so the later results also prove that the earlier calls did not modify it. If slice(1, 3) removed what it returned, a would become 0,3 and the following slice(-2) would trace "0,3" instead of "2,3". Once the calls stand apart, that implicit check disappears.

To keep it, every row that splits off a slice form ends by tracing a and expects "0,1,2,3". This makes the check explicit, and it also covers slice(9), which no later call follows today. The conversion cases get the same treatment, so slice(NaN, NaN) expects an empty line and then the untouched array.

For splice, the existing scripts already assign a new array before every call, so those cases move over with their values unchanged. The three conversion cases do the same: a NaN start gives "0" and leaves "1,2", the string '1' gives "1,2" and leaves "0", and an undefined count gives undefined and leaves "0,1,2".

The constructor forms are independent too, because each one reassigns a. Two of the forms that give a non-empty array trace only half of what the other such forms do: Array(2) shows its length but not its contents, and Array(4, 5) shows its contents but not its length. As separate rows, both can trace the two things. Array(2) then gives "2" and "undefined,undefined", in line with the three undefined of new Array(3), and Array(4, 5) gives "2" and "4,5".

The row on lengths that are not counts uses three unrelated arrays: b for a negative length, c for push after the length 'x', and d for a numeric name against an ordinary one. I keep those variable names. The d case stays one row because its point is the contrast: d['2'] makes the length 3, and d.x leaves it at 3.

On the sort side, the options and the unique sorts separate cleanly. For sortOn, the numeric field cases now all start from 2, 10, 1. The default order gives 1,10,2, NUMERIC gives 1,2,10, and NUMERIC with DESCENDING gives 10,2,1. Today the descending case traces only its first value, "10", so tracing all three also pins the rest of the order. The missing field 'q' and the call without arguments don't depend on how b was sorted, so each can use a plain literal.

Two comments have to follow. The one above the method scripts says that most scripts trace a return value and then the array, which should now speak of splice, with a word on how slice rows end. The one above the Sort test explains 1,2,0 through the earlier sort, which would become false. It still needs to say that some comparator rows sort one array twice, because that remains so. The comment that introduces the table format is also the right place to ask that a new case get its own row unless it needs the state an earlier trace left.

I leave alone sequences where the order is the subject, since breaking them up would weaken them. The test should pin down the same behaviour as before, with the few extra traces following from values the tables or their comments already state. No expectation goes away, and the row names have to stay distinct, since they are what a reader of a failure sees first.

@@ -10,20 +10,33 @@
 
 // Each row gives a name, the SWF version the script runs as, the script, and the lines it must
 // trace, in order; one trace call is one expected string, so adding a trace means adding a string
-// at the same position. A lone number given to Array is a length, while a string is an element:
+// at the same position. A new case goes in a row of its own, unless it needs the state an earlier
+// trace left. A lone number given to Array is a length, while a string is an element:
 // new Array(3) has length 3 and three undefined, new Array('3') has length 1. In the initArray row
 // the top of the stack, 5, is the count; 1, 2 and 3 are popped next, and the two elements the
 // stack can't supply become undefined.
 const std::vector<Row> kConstruction = {
-    {"constructor forms",
-     7,
-     "var a = new Array(); trace(a.length);\n"
-     "a = new Array(3); trace(a.length); trace(a);\n"
-     "a = new Array(1, 2); trace(a.length); trace(a);\n"
-     "a = new Array('3'); trace(a.length); trace(a);\n"
-     "a = Array(2); trace(a.length);\n"
-     "a = Array(4, 5); trace(a);",
-     {"0", "3", "undefined,undefined,undefined", "2", "1,2", "1", "3", "2", "4,5"}},
+    {"new Array() is empty", 7, "var a = new Array(); trace(a.length);", {"0"}},
+    {"new Array of one number sets the length",
+     7,
+     "var a = new Array(3); trace(a.length); trace(a);",
+     {"3", "undefined,undefined,undefined"}},
+    {"new Array of two numbers holds both",
+     7,
+     "var a = new Array(1, 2); trace(a.length); trace(a);",
+     {"2", "1,2"}},
+    {"new Array of one string holds that string",
+     7,
+     "var a = new Array('3'); trace(a.length); trace(a);",
+     {"1", "3"}},
+    {"Array without new takes one number as the length",
+     7,
+     "var a = Array(2); trace(a.length); trace(a);",
+     {"2", "undefined,undefined"}},
+    {"Array without new holds two numbers",
+     7,
+     "var a = Array(4, 5); trace(a.length); trace(a);",
+     {"2", "4,5"}},
     {"holes join empty before version 7", 6, "var a = new Array(3); trace(a); trace(a.length);", {",,", "3"}},
     {"an array literal promising more elements than the stack holds",
      7,
@@ -53,12 +66,18 @@
      7,
      "var a = [1, 2]; trace(a.LENGTH); a.Length = 1; trace(a); trace(a.Length);",
      {"undefined", "1,2", "1"}},
-    {"length set to what is not a count",
-     7,
-     "var b = [1, 2, 3]; b.length = -1; trace(b[0]); trace(b.length);\n"
-     "var c = [1, 2]; c.length = 'x'; c.push(3); trace(c.length); trace(c);\n"
+    {"a negative length drops the elements",
+     7,
+     "var b = [1, 2, 3]; b.length = -1; trace(b[0]); trace(b.length);",
+     {"undefined", "-1"}},
+    {"push after a length that is no number",
+     7,
+     "var c = [1, 2]; c.length = 'x'; c.push(3); trace(c.length); trace(c);",
+     {"1", "3"}},
+    {"a numeric name grows the length and another does not",
+     7,
      "var d = []; d['2'] = 1; trace(d.length); d.x = 1; trace(d.length);",
-     {"undefined", "-1", "1", "3", "3", "3"}},
+     {"3", "3"}},
     {"constants before version 7", 6, "trace(Array.NUMERIC); trace([3, 1, 2].sort());", {"16", "1,2,3"}},
     {"constants",
      7,
@@ -71,7 +90,9 @@
      {"object", "true"}},
 };
 
-// Most scripts trace the return value and then the array, so expected strings come in pairs, and
+// The forms of splice and slice have rows of their own, so that a failure names the form. Those
+// slice rows end with the array, which slice leaves alone. A splice row traces the return value and
+// then the array, so its expected strings come in pairs, and
 // an empty string stands for an empty result, not for a missing line. Splice brings its start into
 // range: on five elements -2 means index 3, on three elements -9 means 0, and 5 means 3, so 'y' is
 // appended and nothing removed. A negative or undefined count, or no arguments, returns undefined
@@ -83,24 +104,58 @@
      "var a = [1]; trace(a.push(2, 3)); trace(a); trace(a.pop()); trace(a.shift()); trace(a);\n"
      "trace(a.unshift('x', 'y')); trace(a); trace([].pop()); trace([].shift()); trace(a.push());",
      {"3", "1,2,3", "3", "1", "2", "3", "x,y,2", "undefined", "undefined", "3"}},
-    {"splice forms",
-     7,
-     "var a = [0, 1, 2, 3, 4]; trace(a.splice(3)); trace(a);\n"
-     "a = [0, 1, 2, 3, 4]; trace(a.splice(1, 2)); trace(a);\n"
-     "a = [0, 1, 2, 3, 4]; trace(a.splice(1, 1, 'a', 'b')); trace(a);\n"
-     "a = [0, 1, 2, 3, 4]; trace(a.splice(-2, 1)); trace(a);\n"
-     "a = [0, 1, 2]; trace(a.splice(1, 0, 'x')); trace(a);\n"
-     "a = [0, 1, 2]; trace(a.splice(5, 1, 'y')); trace(a);\n"
-     "a = [0, 1, 2]; trace(a.splice(-9, 1)); trace(a);\n"
-     "a = [0, 1, 2]; trace(a.splice(1, -1)); trace(a);\n"
-     "a = [0, 1, 2]; trace(a.splice()); trace(a);",
-     {"3,4", "0,1,2", "1,2", "0,3,4", "1", "0,a,b,2,3,4", "3", "0,1,2,4", "", "0,x,1,2", "", "0,1,2,y", "0",
-      "1,2", "undefined", "0,1,2", "undefined", "0,1,2"}},
-    {"slice",
-     7,
-     "var a = [0, 1, 2, 3]; trace(a.slice()); trace(a.slice(1)); trace(a.slice(1, 3));\n"
-     "trace(a.slice(-2)); trace(a.slice(-3, -1)); trace(a.slice(3, 1)); trace(a.slice(9));",
-     {"0,1,2,3", "1,2,3", "1,2", "2,3", "1,2", "", ""}},
+    {"splice without a count removes the rest",
+     7,
+     "var a = [0, 1, 2, 3, 4]; trace(a.splice(3)); trace(a);",
+     {"3,4", "0,1,2"}},
+    {"splice removes as many as its count",
+     7,
+     "var a = [0, 1, 2, 3, 4]; trace(a.splice(1, 2)); trace(a);",
+     {"1,2", "0,3,4"}},
+    {"splice puts new elements where it removed",
+     7,
+     "var a = [0, 1, 2, 3, 4]; trace(a.splice(1, 1, 'a', 'b')); trace(a);",
+     {"1", "0,a,b,2,3,4"}},
+    {"splice from a negative start",
+     7,
+     "var a = [0, 1, 2, 3, 4]; trace(a.splice(-2, 1)); trace(a);",
+     {"3", "0,1,2,4"}},
+    {"splice that only inserts",
+     7,
+     "var a = [0, 1, 2]; trace(a.splice(1, 0, 'x')); trace(a);",
+     {"", "0,x,1,2"}},
+    {"splice from a start past the end",
+     7,
+     "var a = [0, 1, 2]; trace(a.splice(5, 1, 'y')); trace(a);",
+     {"", "0,1,2,y"}},
+    {"splice from a start before the first element",
+     7,
+     "var a = [0, 1, 2]; trace(a.splice(-9, 1)); trace(a);",
+     {"0", "1,2"}},
+    {"splice with a negative count",
+     7,
+     "var a = [0, 1, 2]; trace(a.splice(1, -1)); trace(a);",
+     {"undefined", "0,1,2"}},
+    {"splice without arguments",
+     7,
+     "var a = [0, 1, 2]; trace(a.splice()); trace(a);",
+     {"undefined", "0,1,2"}},
+    {"slice without an end",
+     7,
+     "var a = [0, 1, 2, 3]; trace(a.slice()); trace(a.slice(1)); trace(a);",
+     {"0,1,2,3", "1,2,3", "0,1,2,3"}},
+    {"slice stops before its end",
+     7,
+     "var a = [0, 1, 2, 3]; trace(a.slice(1, 3)); trace(a);",
+     {"1,2", "0,1,2,3"}},
+    {"slice counts negative arguments from the end",
+     7,
+     "var a = [0, 1, 2, 3]; trace(a.slice(-2)); trace(a.slice(-3, -1)); trace(a);",
+     {"2,3", "1,2", "0,1,2,3"}},
+    {"slice of an empty range",
+     7,
+     "var a = [0, 1, 2, 3]; trace(a.slice(3, 1)); trace(a.slice(9)); trace(a);",
+     {"", "", "0,1,2,3"}},
     {"concat flattens one level",
      7,
      "var a = [1, 2]; var b = a.concat(3, [4, [5, 6]], 'x'); trace(b.length); trace(b); trace(b[4]);\n"
@@ -117,13 +172,30 @@
      "var a = [1, undefined, 2]; trace(a.join()); a = []; a[2] = 'z'; trace(a);",
      {"1,,2", ",,z"}},
     {"reverse", 7, "var a = [1, 2, 3]; var r = a.reverse(); trace(a); trace(r == a);", {"3,2,1", "true"}},
-    {"splice and slice convert their arguments",
-     7,
-     "var a = [0, 1, 2]; trace(a.splice(NaN, 1)); trace(a); a = [0, 1, 2]; trace(a.splice('1')); trace(a);\n"
-     "a = [0, 1, 2]; trace(a.splice(1, undefined)); trace(a);\n"
-     "a = [0, 1, 2, 3]; trace(a.slice(undefined)); trace(a.slice(1, undefined)); trace(a.slice(NaN, NaN));\n"
-     "trace(a.slice('1', '3'));",
-     {"0", "1,2", "1,2", "0", "undefined", "0,1,2", "0,1,2,3", "1,2,3", "", "1,2"}},
+    {"splice takes a NaN start as 0",
+     7,
+     "var a = [0, 1, 2]; trace(a.splice(NaN, 1)); trace(a);",
+     {"0", "1,2"}},
+    {"splice takes a string start as a number",
+     7,
+     "var a = [0, 1, 2]; trace(a.splice('1')); trace(a);",
+     {"1,2", "0"}},
+    {"splice with an undefined count",
+     7,
+     "var a = [0, 1, 2]; trace(a.splice(1, undefined)); trace(a);",
+     {"undefined", "0,1,2"}},
+    {"slice takes undefined arguments as left out",
+     7,
+     "var a = [0, 1, 2, 3]; trace(a.slice(undefined)); trace(a.slice(1, undefined)); trace(a);",
+     {"0,1,2,3", "1,2,3", "0,1,2,3"}},
+    {"slice takes a NaN end as 0",
+     7,
+     "var a = [0, 1, 2, 3]; trace(a.slice(NaN, NaN)); trace(a);",
+     {"", "0,1,2,3"}},
+    {"slice takes string arguments as numbers",
+     7,
+     "var a = [0, 1, 2, 3]; trace(a.slice('1', '3')); trace(a);",
+     {"1,2", "0,1,2,3"}},
     {"pop at a hole",
      7,
      "var a = []; a[3] = 1; trace(a.pop()); trace(a.length); trace(a.pop()); trace(a.length);",
@@ -163,20 +235,26 @@
      "var a = [3, 1, 2]; a.sort(function (x, y) { return y - x; }); trace(a);\n"
      "a.sort(function (x, y) { return x > y ? 1 : (x < y ? -1 : 0); }); trace(a);",
      {"3,2,1", "1,2,3"}},
-    {"sort options",
-     7,
-     "var a = ['b', 'A', 'c', 'B']; trace(a.sort(Array.CASEINSENSITIVE));\n"
-     "trace([1, 3, 2].sort(Array.DESCENDING));\n"
-     "trace([10, 9, 100].sort(Array.NUMERIC)); trace([10, 9, 100].sort(Array.NUMERIC | Array.DESCENDING));\n"
-     "trace([3, 1, 2].sort(Array.RETURNINDEXEDARRAY)); var b = [3, 1, 2]; b.sort(Array.RETURNINDEXEDARRAY); "
-     "trace(b);",
-     {"A,b,B,c", "3,2,1", "9,10,100", "100,10,9", "1,2,0", "3,1,2"}},
+    {"a case-insensitive sort", 7, "trace(['b', 'A', 'c', 'B'].sort(Array.CASEINSENSITIVE));", {"A,b,B,c"}},
+    {"a descending sort", 7, "trace([1, 3, 2].sort(Array.DESCENDING));", {"3,2,1"}},
+    {"a numeric sort", 7, "trace([10, 9, 100].sort(Array.NUMERIC));", {"9,10,100"}},
+    {"a numeric descending sort",
+     7,
+     "trace([10, 9, 100].sort(Array.NUMERIC | Array.DESCENDING));",
+     {"100,10,9"}},
+    {"an indexed sort leaves the array",
+     7,
+     "var b = [3, 1, 2]; trace(b.sort(Array.RETURNINDEXEDARRAY)); trace(b);",
+     {"1,2,0", "3,1,2"}},
     {"a unique sort that clashes returns 0 and leaves the array",
      7,
-     "var a = [2, 1, 2]; trace(a.sort(Array.UNIQUESORT)); trace(a);\n"
-     "trace([2, 1, 3].sort(Array.UNIQUESORT));\n"
+     "var a = [2, 1, 2]; trace(a.sort(Array.UNIQUESORT)); trace(a);",
+     {"0", "2,1,2"}},
+    {"a unique sort without a clash", 7, "trace([2, 1, 3].sort(Array.UNIQUESORT));", {"1,2,3"}},
+    {"a unique case-insensitive sort clashes on letters that differ in case",
+     7,
      "var b = ['a', 'A']; trace(b.sort(Array.UNIQUESORT | Array.CASEINSENSITIVE)); trace(b);",
-     {"0", "2,1,2", "1,2,3", "0", "a,A"}},
+     {"0", "a,A"}},
     {"a comparator and options",
      7,
      "var a = [1, 2, 3]; trace(a.sort(function (x, y) { return x - y; }, Array.DESCENDING));",
@@ -205,17 +283,34 @@
      "a.sort(function (x, y) { return String(y - x); }); trace(a);\n"
      "trace([2, 1].sort(function (x, y) { return x - y; }, Array.RETURNINDEXEDARRAY));",
      {"1,2,3", "3,2,1", "1,0"}},
-    {"sortOn one field and several",
-     7,
-     "var a = [{n: 'b', v: 2}, {n: 'a', v: 10}, {n: 'c', v: 1}];\n"
-     "a.sortOn('n'); trace(a[0].n + a[1].n + a[2].n);\n"
-     "a.sortOn('v'); trace(a[0].v + ',' + a[1].v + ',' + a[2].v);\n"
-     "a.sortOn('v', Array.NUMERIC); trace(a[0].v + ',' + a[1].v + ',' + a[2].v);\n"
-     "a.sortOn('v', Array.NUMERIC | Array.DESCENDING); trace(a[0].v);\n"
+    {"sortOn a field of strings",
+     7,
+     "var a = [{n: 'b'}, {n: 'a'}, {n: 'c'}]; a.sortOn('n'); trace(a[0].n + a[1].n + a[2].n);",
+     {"abc"}},
+    {"sortOn compares a field's numbers as strings",
+     7,
+     "var a = [{v: 2}, {v: 10}, {v: 1}]; a.sortOn('v'); trace(a[0].v + ',' + a[1].v + ',' + a[2].v);",
+     {"1,10,2"}},
+    {"sortOn with NUMERIC compares a field's numbers as numbers",
+     7,
+     "var a = [{v: 2}, {v: 10}, {v: 1}]; a.sortOn('v', Array.NUMERIC);\n"
+     "trace(a[0].v + ',' + a[1].v + ',' + a[2].v);",
+     {"1,2,10"}},
+    {"sortOn with NUMERIC and DESCENDING",
+     7,
+     "var a = [{v: 2}, {v: 10}, {v: 1}]; a.sortOn('v', Array.NUMERIC | Array.DESCENDING);\n"
+     "trace(a[0].v + ',' + a[1].v + ',' + a[2].v);",
+     {"10,2,1"}},
+    {"sortOn several fields",
+     7,
      "var b = [{x: 1, y: 'b'}, {x: 0, y: 'z'}, {x: 1, y: 'a'}];\n"
-     "b.sortOn(['x', 'y']); trace(b[0].y + b[1].y + b[2].y);\n"
-     "var r = b.sortOn('y', Array.RETURNINDEXEDARRAY); trace(r);",
-     {"abc", "1,10,2", "1,2,10", "10", "zab", "1,2,0"}},
+     "b.sortOn(['x', 'y']); trace(b[0].y + b[1].y + b[2].y);",
+     {"zab"}},
+    {"an indexed sortOn leaves the array",
+     7,
+     "var b = [{x: 1, y: 'b'}, {x: 0, y: 'z'}, {x: 1, y: 'a'}];\n"
+     "trace(b.sortOn('y', Array.RETURNINDEXEDARRAY)); trace(b[0].y + b[1].y + b[2].y);",
+     {"2,0,1", "bza"}},
     {"sortOn reads fields of strings too",
      7,
      "var a = ['bb', 'a', 'ccc']; a.sortOn('length'); trace(a);\n"
@@ -231,9 +326,10 @@
      7,
      "var b = [{x: 1, y: 'b'}, {x: 10, y: 'a'}, {x: 2, y: 'a'}];\n"
      "b.sortOn(['y', 'x'], [0, Array.NUMERIC | Array.DESCENDING]); trace(b[0].x + ',' + b[1].x + ',' + "
-     "b[2].x);\n"
-     "trace(b.sortOn('q').length); trace(b.sortOn());",
-     {"10,2,1", "3", "undefined"}},
+     "b[2].x);",
+     {"10,2,1"}},
+    {"sortOn a field no element has", 7, "trace([{x: 1}, {x: 10}, {x: 2}].sortOn('q').length);", {"3"}},
+    {"sortOn without arguments", 7, "trace([{x: 1}, {x: 10}, {x: 2}].sortOn());", {"undefined"}},
 };
 
 // Flash's sort is a quicksort taking each part's first element as its pivot: a comparator
@@ -291,11 +387,10 @@
 TEST(EngineArrayRows, Methods) {
     scripttable::RunTable(kMethods, engine::RunInEngine);
 }
-// Several rows sort the same array repeatedly, so a later result starts from the earlier order. In
-// the sortOn row, sorting by x and y leaves the y fields as z, a, b; the indexed sort by y that
-// follows therefore answers 1,2,0, and would answer otherwise from the original order. A
-// comparator's boolean or string answer is converted to a number: true is 1, so x > y is enough to
-// sort ascending.
+// Two of the comparator rows sort one array twice, so there the second result starts from the order
+// the first one left. The indexed sortOn by y answers 2,0,1 because a, b and z sat at 2, 0 and 1,
+// and the y fields still read b, z, a afterwards. A comparator's boolean or string answer is
+// converted to a number: true is 1, so x > y is enough to sort ascending.
 TEST(EngineArrayRows, Sort) {
     scripttable::RunTable(kSort, engine::RunInEngine);
 }
